The tests for the month-forward arrow do not cover a step into February, where the leap year decides the last day. Nor does any test check that a month step stores typed amounts under the day being left when the day number changes. Cover both, in common and leap years for the dates, because a mistake there shows an impossible date or files money under the wrong day.

The step table has two rows that press the month-forward arrow, index 2: one goes from 15 December to 15 January, and the other shortens 31 May to 30 June. Neither lands in February, so neither depends on the leap year flag. The backward arrow does have such a row, since 31 March in a leap year gives 29 February. Forward and back may well share their code, but the table should not rely on that.

February is the month most likely to go wrong, because the program has two ideas of its length. MonthLength gives 28 unless LeapYear is set, while MonthDays and DaysOfMonth hold 29 in every year. If the forward step took its limit from the second source, 31 January in a common year would show 29 February, and the present forward rows would not notice. I want four rows: 31 January gives 28 in a common year and 29 in a leap year, and 29 January gives the same two results. The 29 January rows matter because the starting day is one too many in a common year but fits exactly in a leap year, so they pin the boundary of the comparison.

The second gap concerns the amounts. A month step that shortens the day changes both parts of the date, so the cell being left and the cell being shown differ in month and in day. If the amounts were stored after either box had changed, 500 typed on 31 January could end up on 28 January or 28 February. The table rows compare dates, so a separate test has to look at the ledger itself.

That test puts 80 on 28 February beforehand, types 500 on 31 January and presses the forward arrow. I expect 500 in EntryAmount[1][31][1], 0 in EntryAmount[1][28][1], and still 80 in EntryAmount[2][28][1], with 80 in the box and in the total. Giving February its own amount is better than leaving it empty: a value stored in the wrong cell would overwrite 80, and a box that was not refilled would still show 500. I set LeapYear to 0 in the test so that the expected 28 does not rest on what the fixture happens to leave there.

The test then presses the backward arrow. January has room for 28, so the date becomes 28 January and not the 31 January it started from. The box must be empty there, and the 500 must still be on the 31st. This records that a shortened day is not remembered, which is easy to overlook when reading the table alone. Only tests change, and the new rows fit the existing StepCase form with names of their own, so the parameterised test needs no other change.

@@ -56,7 +56,11 @@
         StepCase { "month_back_from_march_31_leap_year", 1, 3, 31, 1, "2", "29" },
         StepCase { "month_back_over_year_end", 0, 1, 15, 1, "12", "15" },
         StepCase { "month_forward_over_year_end", 0, 12, 15, 2, "1", "15" },
-        StepCase { "month_forward_clamps_to_june_30", 0, 5, 31, 2, "6", "30" }),
+        StepCase { "month_forward_clamps_to_june_30", 0, 5, 31, 2, "6", "30" },
+        StepCase { "month_forward_from_january_31_common_year", 0, 1, 31, 2, "2", "28" },
+        StepCase { "month_forward_from_january_31_leap_year", 1, 1, 31, 2, "2", "29" },
+        StepCase { "month_forward_from_january_29_common_year", 0, 1, 29, 2, "2", "28" },
+        StepCase { "month_forward_from_january_29_leap_year", 1, 1, 29, 2, "2", "29" }),
     RowName());
 
 using NavigationTest = DayBookTest;
@@ -86,6 +90,28 @@
     // After a step the first amount has the focus with its text selected, so typing replaces it.
     EXPECT_TRUE(form->money[1]->hasFocus());
     EXPECT_EQ(form->money[1]->selectedText(), QStringLiteral("500"));
+}
+
+TEST_F(NavigationTest, MonthArrowStoresAmountsUnderTheDayLeft)
+{
+    // 31 January forward lands on 28 February, so the day left and the day shown differ in number
+    // as well as in month. February has an amount of its own, which must be shown, not replaced.
+    ledger.LeapYear = 0;
+    ledger.EntryAmount[2][28][1] = 80;
+    ShowDay(1, 31);
+    TypeInto(1, QStringLiteral("500"));
+    Click(form->Command[2]);
+    EXPECT_EQ(ledger.EntryAmount[1][31][1], 500.0f);
+    EXPECT_EQ(ledger.EntryAmount[1][28][1], 0.0f);
+    EXPECT_EQ(ledger.EntryAmount[2][28][1], 80.0f);
+    EXPECT_EQ(Amount(1), QStringLiteral("80"));
+    EXPECT_EQ(Total(), QStringLiteral("80"));
+    // The 31 is not remembered: one month back is 28 January, which has no amounts.
+    Click(form->Command[1]);
+    EXPECT_EQ(Month(), QStringLiteral("1"));
+    EXPECT_EQ(Day(), QStringLiteral("28"));
+    EXPECT_TRUE(Amount(1).isEmpty());
+    EXPECT_EQ(ledger.EntryAmount[1][31][1], 500.0f);
 }
 
 // An amount single precision cannot hold is never stored: the box counts
